A port or LED widget that is disabled, either by itself or along with its panel, is painted exactly like an enabled one, so a bright green link still looks live on a control that no longer takes clicks. The state colours of a picture set include a Disable colour, but these paint routines do not use it. Disabled LEDs, and disabled ports that have a picture set, should appear greyed and tinted with that colour. Port numbers and the focus frame should keep their full colours, transparent areas should stay transparent, and enabled widgets should look as they do now.

The port paint routines and PaintLed compose their picture from link state, PoE state, speed and detection, and none of them asks isEnabled(). Qt does not help here, because it only dims what a style draws, and these widgets draw their own pixels. A disabled port with a link therefore shows the same saturated picture as a working one, although Qt no longer delivers mouse presses to it.

The colour for this case already exists. TStateColors has Disable(), and TCustomPort offers ColorDisable(), which reads stc_Disable. A panel can already choose that colour, yet choosing it has no visible effect in these routines. That makes it the natural source for the disabled look, and no new setting is needed.

The first question is what the look should be. A half-transparent rectangle in the Disable colour would be the shortest solution, but it keeps the hue: link green under a black veil is still green, only darker. The hue is what signals a live link, so I want it gone. I reduce each pixel to its grey value with qGray and mix that in equal parts with the Disable colour, which leaves the shapes recognisable and lets the set decide how dark or light the result is.

The second question is where to do it. A single place after Paint, in the paint event, would cover all port kinds at once. It would also grey the port number and the focus frame, though, and the number is what an operator uses to find the port. DrawNumber puts the digits on a plate of their own so that they read well on any picture, and greying them would work against that. The greying therefore has to happen between the picture and the number, which means once in each port routine.

There is a second reason to work on FWork instead of the screen. FWork starts out transparent in the picture ports, and areas left out of a picture let the panel show through. On the screen those pixels can no longer be told apart from the port. In FWork they have alpha 0, so GreyOut skips them and the panel background keeps its colours.

The pixels in FWork are premultiplied, since NewWork creates Format_ARGB32_Premultiplied images. The tint therefore has to be scaled by the pixel's alpha before mixing. The grey value of a premultiplied pixel cannot exceed its alpha, and neither can the scaled tint, so their average is again a valid premultiplied component. Smoothed edges keep their alpha and do not turn into a bright or dark fringe.

Take a linked port with a pure green pixel (0,255,0) and a black Disable colour. Today that pixel reaches the screen as (0,255,0) whether or not the port is enabled. With the greying, a disabled port has the grey value 255 * 16 / 32 = 127, and half of that with black gives (63,63,63). For an enabled port the pixel stays (0,255,0), because GreyIfDisabled returns without touching the image.

The other example is a half-transparent edge pixel with alpha 128 and the premultiplied colour (0,128,0). Its grey value is 64, and with a black tint the result is (32,32,32) at alpha 128. If the Disable colour is (128,128,128) instead, the tint part is 128 * 128 / 255 = 64, so the result is (64,64,64), still at alpha 128. A pixel with alpha 0 stays as it is in both cases.

GreyOut writes through scanLine, and that must not happen while a QPainter is active on the same image. In DrawPortPicture of the switch and SFP ports the painter's block has already ended before the copy to the screen, so the call fits there directly, and the radio port is the same. In the outline mode and in the line-drawn port the number is painted into FWork by the same painter as the picture. There I end the first block, grey the image, and open a second painter for the number. For an enabled port this gives the same result, because DrawNumber and DrawFocusFrame set the pen and brush they need.

The LED needs two treatments. When it shows a picture from the set, it already composes in FWork, so the greying goes in before the scaled copy. When it draws its own shape, DrawBox paints straight to the widget, so a disabled LED paints the shape into a temporary image of the widget's size first. An enabled LED keeps the direct path, so it pays nothing for the feature. An LED without a picture set has no Disable colour to ask for and takes kGray. The temporary image has the plain widget size, so on a scaled display a disabled shape comes out slightly softer.

With kGray, which is (128,128,128), a green owner-drawn LED that shows (0,255,0) today becomes (127,127,127) when disabled. That is clearly not lit, which is the purpose.

Nothing extra is needed for repainting. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when only the parent is disabled, so disabling a whole panel greys its ports and LEDs together. A change of the Disable colour should probably repaint the ports through the same path as the other state colours, which still has to be checked. An LED attached to a port is a widget of its own and follows its own enabled state. If a panel disables ports today, their look changes without any change there, and that is the intended effect.

I leave hovering alone. Qt still sends enter and leave events to a disabled widget, and a panel may use them to show details of a port. DrawFocusFrame comes after the greying, so a frame under the mouse keeps its selection colour. The blinking detection mark is part of the picture and is greyed with it.

A test should render a linked port with a known Disable colour once enabled and once disabled, and compare a green pixel against the computed grey. It should also check that a transparent pixel still shows the background, that the number plate has the same pixels in both renderings, and that the enabled rendering returns after setEnabled(true). One case per port kind is worthwhile, because the greying is called separately in each routine. For the LED, one case with OwnerDraw on and one with a picture cover both paths, and disabling only the parent should give the same result as disabling the widget.

@@ -102,6 +102,40 @@
         return Image;
     }
     return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the colours out of a composed picture: each pixel becomes its grey value, mixed in equal
+// parts with Tint. With a black Tint pure green (0,255,0) has the grey value 127 and ends up as
+// (63,63,63). Work must come from NewWork, because the loop below counts on its pixel format, and
+// no painter may be active on it, because the pixels are written directly.
+void GreyOut(QImage& Work, const QColor& Tint) {
+    const int red = Tint.red();
+    const int green = Tint.green();
+    const int blue = Tint.blue();
+    for (int y = 0; y < Work.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Work.scanLine(y));
+        for (int x = 0; x < Work.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // Fully transparent pixels stay so, and the panel behind the port keeps its colours.
+            if (alpha == 0) {
+                continue;
+            }
+            const int grey = qGray(line[x]);
+            // The pixels are premultiplied, so the tint is scaled by the alpha before it is mixed
+            // in. Neither half can then exceed the alpha, and the result is a valid pixel again.
+            const auto mix = [&](int Part) { return (grey + Part * alpha / 255) / 2; };
+            line[x] = qRgba(mix(red), mix(green), mix(blue), alpha);
+        }
+    }
+}
+
+// Greys the composed picture of a port that is disabled, by itself or through its parent. The
+// paint methods call it after the picture and the inner LEDs and before the number and the focus
+// frame, so that these two keep their full colours.
+void GreyIfDisabled(const TCustomPort& Port, QImage& Work) {
+    if (!Port.isEnabled()) {
+        GreyOut(Work, Port.ColorDisable());
+    }
 }
 
 } // namespace
@@ -243,7 +277,21 @@
 // as the picture the image set holds for the current speed.
 void TSpeedLed::PaintLed(QPainter& Painter) {
     if (FOwnerDraw || FPortImages == nullptr) {
-        DrawBoxGuarded([&] { DrawBox(Painter); });
+        if (isEnabled()) {
+            DrawBoxGuarded([&] { DrawBox(Painter); });
+        } else {
+            // The pixels of the widget cannot be greyed in place, so the shape of a disabled LED
+            // takes the way over an image. FWork has a fixed size and may be smaller than the
+            // widget, hence an image of its own.
+            QImage box = NewWork(size());
+            {
+                QPainter work(&box);
+                DrawBoxGuarded([&] { DrawBox(work); });
+            }
+            // Without an image set there is no Disable colour to ask for.
+            GreyOut(box, FPortImages != nullptr ? FPortImages->Color_State().Disable() : kGray);
+            Painter.drawImage(0, 0, box);
+        }
         return;
     }
     const QImage* picture = FPortImages->LedPicture(FSpeed);
@@ -258,6 +306,11 @@
     }
     // The size stays 0 by 0 when the set has no picture for this speed, and then nothing is drawn.
     if (!size.isEmpty()) {
+        // Greyed in FWork and not on the widget: the transparent pixels of the picture are not
+        // repainted there and would take on more of the tint with every paint.
+        if (!isEnabled()) {
+            GreyOut(FWork, FPortImages->Color_State().Disable());
+        }
         // Only the part of FWork covered by the picture is taken, and it is scaled to the whole
         // widget: an 8 by 8 picture fills a 10 by 10 LED.
         Painter.drawImage(rect(), FWork, QRect(QPoint(0, 0), size));
@@ -1193,6 +1246,7 @@
         }
         DrawOwnLeds(work);
     }
+    GreyIfDisabled(*this, FWork);
     Screen.drawImage(0, 0, FWork);
     // The number moves away from the LED row: up by 4 in a down port, whose LEDs sit at the
     // bottom, and down by 4 in an up port.
@@ -1220,6 +1274,11 @@
             }
         }
         painter.DrawOutline(work, *this);
+    }
+    GreyIfDisabled(*this, FWork);
+    {
+        // The greying needs FWork without an active painter, so number and frame get a second one.
+        QPainter work(&FWork);
         // A number of one digit is moved one pixel to the right.
         QRect number = client.translated(FPortID < 10 ? 1 : 0, down ? -4 : 5);
         DrawNumber(work, number, kRed);
@@ -1279,6 +1338,8 @@
             work.drawImage(down ? QPoint(10, 4) : QPoint(8, 4), FImages->Drawable(pp_PortDown));
         }
     }
+    // Before the scaling, while the transparent pixels can still be told from the picture.
+    GreyIfDisabled(*this, FWork);
     Screen.drawImage(client, FWork);
     const int shift = FSmallType ? 0 : (down ? -4 : 4);
     // Number and frame are drawn after the scaling, directly on the screen, so the digits are not
@@ -1338,6 +1399,12 @@
                 work.drawImage(down ? QPoint(10, 4) : QPoint(8, 4), FImages->Drawable(pp_PortDown));
             }
         }
+    }
+    // Both frames are greyed together with the background; the number follows with a painter of its
+    // own and stays as it is.
+    GreyIfDisabled(*this, FWork);
+    {
+        QPainter work(&FWork);
         DrawNumber(work, client, ColorAdminState());
     }
     Screen.drawImage(0, 0, FWork);
@@ -1470,6 +1537,8 @@
             copyIn(FLinkOffImage);
         }
     }
+    // Covers the pictures of the form and the drawn radio alike, since both end up in FWork.
+    GreyIfDisabled(*this, FWork);
     Screen.drawImage(0, 0, FWork);
     // The last argument turns off the focus frame, so this port is framed only under the mouse.
     DrawFocusFrame(Screen, client, false);
